Deleting a mark by reference silently does nothing when the mark's Layer was altered after it was added and it no longer fits the list order. The mark stays in the list and on the map. A mark that is in the list should be deleted whatever its Layer now says.

`Delete(const TMapMark&)` narrows its search with `std::equal_range` on `MapMark.Layer` and then compares addresses inside that range. This works only while the stored marks are still sorted by `Layer`. `Layer` is a public field, and callers hold mutable references: the mouse test, for instance, keeps the `TMapMark&` that `Add` returns. Once the field changes, the mark keeps its old slot while the search looks where the new value would belong. If the address is not in that range, the function returns without removing anything, and the caller gets no sign of it.

Take marks A, B and C with layers 0, 1 and 2, and set `A.Layer` to 2 before calling `Delete(A)`. The stored layers now read 2, 1, 2. The halving search starts at B, finds 1 below 2 and goes right, so the range holds C alone. A is not in it, and `Delete` returns early. Strictly, `equal_range` has no defined result on such a sequence anyway. With a `find_if` over the whole of `FList`, the first comparison matches A's address and `Remove` gets its slot. Deleting an unaltered C still finds C, after three comparisons.

I could try the layer range first and fall back to a full scan, but that keeps a search on possibly unsorted data and adds a second path for little gain. Erasing from the vector is already linear in the marks that follow, so a linear scan of pointers fits the cost of the operation. Identity is the real question here, and the address answers it without reading `Layer`. The `LayerLess` overload that takes the layer number first serves only `equal_range`, so it goes too. The remaining overload still needs sorted marks for `lower_bound`, and its comment should say that this concerns choosing the place for a new mark.

A mark that is not in the list, including a copy with equal contents, must still be ignored, and the address comparison ensures that. A test should add three marks on layers 0, 1 and 2, raise the first one's `Layer` to 2, delete it by reference, and check that the count is 2 and the other two marks remain. It is also worth checking that the deletion is reported once through `OnItemNotify`, which `Remove` probably takes care of.

@@ -27,15 +27,11 @@
 // Orders marks (and layer numbers) by layer.
 struct LayerLess
 {
-    // lower_bound calls this form and equal_range needs both. They search by halving, so a mark's
-    // Layer must not change while it is in the list.
+    // The form lower_bound calls. It searches by halving, so the place found for a new mark is
+    // right only while the marks in the list keep the Layer they were added with.
     bool operator()(const std::unique_ptr<TMapMark>& M, std::uint8_t L) const
     {
         return M->Layer < L;
-    }
-    bool operator()(std::uint8_t L, const std::unique_ptr<TMapMark>& M) const
-    {
-        return L < M->Layer;
     }
 };
 
@@ -203,13 +199,13 @@
 
 void TMapMarkList::Delete(const TMapMark& MapMark)
 {
-    // The mark can only lie among the marks of its layer.
-    const auto [first, last] =
-        std::equal_range(FList.begin(), FList.end(), MapMark.Layer, LayerLess{});
+    // The whole list is searched: Layer can be altered through the references handed out, so its
+    // present value does not tell where the mark lies.
     // Compared by address, so a copy with equal contents is not found. After Remove the caller's
     // reference is dangling.
-    const auto it = std::find_if(first, last, [&](const auto& M) { return M.get() == &MapMark; });
-    if (it == last)
+    const auto it = std::find_if(FList.begin(), FList.end(),
+                                 [&](const auto& M) { return M.get() == &MapMark; });
+    if (it == FList.end())
         return;
     Remove(it);
     // A deleted mark must not stay on the screen until something else repaints.
